Several checks of the machine.json tests depend on what the host happens to have. The DefaultRoot test claims to verify precedence but passes with PELORIN_MACHINE and XDG_DATA_HOME consulted in the wrong order when the latter starts out unset, and it leaves the environment altered if it is interrupted by an exception. The absolute-drive check relies on a fixed path under the host's root directory. A missing machine.json throws where a comparison should fail, and scratch directory errors crash. We want these tests to prove what they claim and report such problems as ordinary failures.

The most serious weakness is in the DefaultRoot test. Its comment says the precedence is PELORIN_MACHINE, then XDG_DATA_HOME, then HOME, but the test sets one variable, checks, unsets it and sets the next. At the first check only PELORIN_MACHINE has a value chosen by the test. XDG_DATA_HOME and HOME hold whatever the process started with, so whether the check has anything to compete against depends on the host.

Take a process where XDG_DATA_HOME is unset, which is common, and imagine a DefaultRoot that wrongly looks at XDG_DATA_HOME first. Under the present lines the first check sees PELORIN_MACHINE as /m/root and no XDG_DATA_HOME, so it gets /m/root and passes. The second check has PELORIN_MACHINE unset and XDG_DATA_HOME as /xdg, gets /xdg/pelorin/machine and passes too. The wrong order goes through unnoticed.

Precedence can only be seen when the competing variables are set together. I therefore want a case where all three have values: /m/root, /xdg and /home/u. The wrong implementation then answers /xdg/pelorin/machine where /m/root is expected, and the check fails. The correct one answers /m/root whatever the host had before.

A small table states this more clearly than another sequence of setenv and unsetenv calls. HOME stays /home/u throughout, and the four rows are the four combinations of PELORIN_MACHINE and XDG_DATA_HOME being set or unset. The three results expected today all remain. I add the row where PELORIN_MACHINE competes with HOME alone, because it differs from the row where XDG_DATA_HOME is present as well. Each failure message names both varying values, since a bare mismatch inside a loop does not say which row produced it.

I do not add rows with empty variables or with HOME unset. The documented form of the default root suggests an answer for an empty XDG_DATA_HOME, but the present checks do not cover it, and an empty PELORIN_MACHINE is not spelled out at all. Those are questions about the contract, whereas this work is about making the existing claim true.

The same test restores the environment with three calls at its end. A failing EXPECT_EQ does not skip them, but an exception thrown from DefaultRoot does. GoogleTest normally catches that exception and goes on to the next test, which then runs with PELORIN_MACHINE or HOME pointing at a made-up directory. The save and restore lambdas already hold the right logic, so I move it into a small guard object whose constructor records the old state and whose destructor puts it back. A variable that was unset has to become unset again, not empty, so the guard keeps a std::optional.

The drive check in FactsAcceptTheDocumentedSchema has a different dependence on the host. It uses /absolute/elsewhere and then expects that path not to exist. If a host does have such a directory, the check fails although the machine did nothing wrong. In the other direction, an ordinary user usually cannot create /absolute, so a machine that tried to create the directory and ignored the error would still pass.

A path inside a scratch directory settles both. The parent is fresh, so nothing can exist there beforehand, and it is writable, so an attempt to create the directory would succeed and be noticed. The drive path is still absolute and still lies outside the machine's root, because TestMachine makes a temporary directory of its own. I expect the check to hold, since the existing comment states that host directories outside are not made. Checking that the scratch directory is empty also catches anything created there under another name. The scratch directory has to be declared before the TestMachine, so that it outlives the machine that refers to it.

In FirstOpenCreatesTheMachine the file text goes straight into nlohmann::json::parse. If Open succeeds but writes no machine.json, ReadText gives an empty string, parse throws on it, and the remaining checks of the test never run. Parsing with exceptions turned off gives a discarded value for the same empty string. The check against DefaultMachineJson then fails as a comparison, and a separate check shows the text that was not JSON. A valid file parses to the same value as before, so that comparison loses nothing.

ScratchDir has two sharp edges of its own. mkdtemp returns null when it cannot make the directory, for example when the temporary directory is not writable, and assigning a null pointer to a std::string is undefined behaviour. I throw std::system_error with errno instead, which GoogleTest reports as a failure with the reason. An assertion macro would not do here, because the constructor must not go on with an empty path_: later code would build paths such as /machine.json from it.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so any failure to clean up ends the whole test process and hides the results of the remaining tests. The overload that takes a std::error_code lets the destructor record a normal failure with the path and the message. I prefer that to ignoring the error, because a directory that cannot be removed deserves attention. I also delete the copy operations, since a copy would remove the directory while the original still uses it.

The way the pattern is built matters a little more once a drive path comes from it. With TMPDIR set to /tmp/, plain concatenation yields /tmp//pelorin-json-XXXXXX. If the machine tidies host paths, which I would have to check, comparing host_path with the text as given would then fail for a reason unrelated to the schema. Joining with the filesystem path operator yields /tmp/pelorin-json-XXXXXX, and for a TMPDIR of /tmp both forms give the same result.

Besides that, the file needs headers for what it now uses directly: std::system_error, errno, std::move and std::optional, and I include the ones for std::unique_ptr and std::string alongside them. Everything else comes from the standard library, GoogleTest and the JSON library that the tests use already. To confirm the result, I would run the suite with XDG_DATA_HOME both set and unset, and temporarily swap the order inside DefaultRoot to see the first row of the table fail.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/host_machine.h"
 #include "support/test_machine.h"
@@ -36,16 +42,56 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = fs::temp_directory_path().string() + "/pelorin-json-XXXXXX";
+    // Joined as paths, so a TMPDIR that ends in a slash does not put a double slash into path_.
+    std::string pattern = (fs::temp_directory_path() / "pelorin-json-XXXXXX").string();
     // mkdtemp replaces the trailing six X characters in place and returns the same buffer, which
-    // is copied into path_.
-    path_ = mkdtemp(pattern.data());
-  }
-  ~ScratchDir() { fs::remove_all(path_); }
+    // is copied into path_, or null when it cannot make the directory.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = made;
+  }
+  ~ScratchDir() {
+    // The throwing form of remove_all would end the whole test process from here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  // A copy would remove the directory while the original still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// Remembers an environment variable when constructed and puts it back when destroyed, also when an
+// exception ends the test early. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = getenv(name_.c_str())) {
+      previous_ = value;
+    }
+  }
+  ~ScopedEnv() { Set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `value`; nullopt unsets it.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // The root is two levels below a directory that does not exist yet, so Open must create the
@@ -57,7 +103,11 @@
   std::unique_ptr<Machine> m = Machine::Open(root, &error);
   ASSERT_NE(m, nullptr) << error;
   EXPECT_EQ(m->Root(), root);
-  const nlohmann::json written = nlohmann::json::parse(ReadText(root + "/machine.json"));
+  // Parsed without exceptions: a missing or broken file gives a discarded value, which fails the
+  // checks here and lets the rest of the test run.
+  const std::string text = ReadText(root + "/machine.json");
+  const nlohmann::json written = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(written.is_discarded()) << "not JSON: \"" << text << "\"";
   // Parsed JSON is compared rather than text, so the key order and spacing of the written file do
   // not matter.
   EXPECT_EQ(written, DefaultMachineJson());
@@ -136,12 +186,16 @@
 // The lower-case drive key and the "Removable" and "usb" spellings are accepted, a null "elevated"
 // leaves the fact unset, and an absolute drive path is taken as given.
 TEST(MachineJsonTest, FactsAcceptTheDocumentedSchema) {
+  // The drive's directory would lie in a fresh, writable directory outside the machine's root: it
+  // cannot exist beforehand, and an attempt to make it would succeed and be seen below.
+  const ScratchDir outside;
+  const std::string elsewhere = outside.path() + "/elsewhere";
   pelorin_test::TestMachine tm({{"elevated", nullptr},
                                 {"opener", "/usr/bin/true"},
                                 {"screen", {{"width", 1920}}},
                                 {"drives",
                                  {{"e",
-                                   {{"path", "/absolute/elsewhere"},
+                                   {{"path", elsewhere},
                                     {"type", "Removable"},
                                     {"bus", "usb"},
                                     {"disk", 3}}}}}});
@@ -152,45 +206,43 @@
   // readable.
   EXPECT_EQ((*facts.raw)["screen"]["width"], 1920);  // unknown facts stay readable
   const DriveInfo& e = facts.drives.at('E');
-  EXPECT_EQ(e.host_path, "/absolute/elsewhere");
+  EXPECT_EQ(e.host_path, elsewhere);
   EXPECT_EQ(e.type, DriveType::kRemovable);
   EXPECT_EQ(e.bus, BusType::kUsb);
   EXPECT_EQ(e.disk, 3u);
-  EXPECT_FALSE(fs::exists("/absolute/elsewhere"));  // host directories outside are not made
-}
-
-// The precedence checked is PELORIN_MACHINE, then XDG_DATA_HOME, then HOME; the three variables
-// are saved first and restored at the end so later tests in the process see them unchanged.
+  // Host directories outside are not made, under this name or any other.
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// The precedence checked is PELORIN_MACHINE, then XDG_DATA_HOME, then HOME. Every case fixes all
+// three variables, so a variable that should win does so against the ones below it, whatever the
+// environment held before.
 TEST(MachineJsonTest, DefaultRoot) {
-  const auto save = [](const char* name) {
-    const char* value = getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
-  const auto machine = save("PELORIN_MACHINE");
-  const auto xdg = save("XDG_DATA_HOME");
-  const auto home = save("HOME");
-
-  setenv("PELORIN_MACHINE", "/m/root", 1);
-  EXPECT_EQ(Machine::DefaultRoot(), "/m/root");
-  // Each variable is unset before the next one is set, so each check sees only the variables below
-  // it in precedence.
-  unsetenv("PELORIN_MACHINE");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
-  EXPECT_EQ(Machine::DefaultRoot(), "/xdg/pelorin/machine");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/u", 1);
-  EXPECT_EQ(Machine::DefaultRoot(), "/home/u/.local/share/pelorin/machine");
-
-  restore("PELORIN_MACHINE", machine);
-  restore("XDG_DATA_HOME", xdg);
-  restore("HOME", home);
+  const ScopedEnv machine_env("PELORIN_MACHINE");
+  const ScopedEnv xdg_env("XDG_DATA_HOME");
+  const ScopedEnv home_env("HOME");
+
+  struct Case {
+    std::optional<std::string> machine;
+    std::optional<std::string> xdg;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"/m/root", "/xdg", "/m/root"},
+      {"/m/root", std::nullopt, "/m/root"},
+      {std::nullopt, "/xdg", "/xdg/pelorin/machine"},
+      {std::nullopt, std::nullopt, "/home/u/.local/share/pelorin/machine"},
+  };
+  // HOME is set in every case: it must lose to either of the other two.
+  home_env.Set("/home/u");
+  for (const Case& c : cases) {
+    machine_env.Set(c.machine);
+    xdg_env.Set(c.xdg);
+    EXPECT_EQ(Machine::DefaultRoot(), c.root)
+        << "PELORIN_MACHINE: " << c.machine.value_or("(unset)")
+        << ", XDG_DATA_HOME: " << c.xdg.value_or("(unset)");
+  }
 }
 
 }  // namespace
